A topic's cost sits in a list ordered by topic number, while the rule that opens it is a separate line further down, in another order. The only check on the costs looks at the last entry, so two swapped costs compile, and so does a topic whose opening rule was forgotten. Keep each topic's cost, prerequisites, extra condition and opening advice together under its name. The build should fail when a topic is left out, listed twice or given no positive cost. Costs, opening conditions, advice texts and their order must stay as they are.

To know what one topic costs and when it opens, I have to read two places today. kCosts holds 63 bare numbers indexed by the Tech constants, and OpenTopics holds one Open call for each of 59 topics in an order of its own. Checking LaserCannon2 means finding its number, counting to that position in kCosts to reach 700, and then looking for its Open call. Nothing ties the two together except the topic number.

The guard on kCosts is weak. Its static_assert compares only the last entry with 1000, which catches a list that is too short, because zeros would fill the end. It does not notice two interior values changing places. If 700 and 900 are swapped, the code compiles and LaserCannon2 costs 900 while LaserCannon3 costs 700.

The rules have no guard at all. If a topic has a cost but no Open call, OpenTopics never opens it, and nobody is told. Four topics are in that state now: FuelCell2, JetPropulsion, AlienTechnology and AlienHistory. They appear as prerequisites of other topics but have no Open call of their own. They are probably opened elsewhere in the program, so this looks intended, but the present lines do not let me tell an intended gap from a forgotten one.

I therefore want one row per topic, with the topic named in the row. A TopicRule holds the topic, its cost, the topics that must be researched first, an optional condition on the game, and optional advice. The cost then stands beside the name it belongs to, so its position no longer carries any meaning. The four topics without a rule get rows too, with a condition called Never, which states the intention openly.

A smaller step would be to keep kCosts and write a comment with the topic name beside each number. That helps a reader, but the compiler still checks nothing, and the rules stay apart. Another way is to pass the cost as an extra argument to each Open call. TopicCost must also answer for any topic, and ScienceTopics.cpp calls it, so the costs have to be reachable without running the rules. A constant table serves both uses.

The order of the rows needs care. Sorting the table by topic number would make it directly indexable, but MedicalCenter is 40 and StealthProbe is 61, while OpenTopics tries StealthProbe first. Take turn 451 with AresProbesLost at 2, StealthTechnology researched and both topics closed. The player gets the probe advice and then the medical advice today, and a sorted table would reverse them. I keep the present order of the rules and derive the costs by number from the rows.

The prerequisite list needs its own small type. A plain array of five integers padded with zeros would be wrong, because 0 is a real topic, Escort, and every short list would then demand it. Needs therefore stores a count beside the array. Five places are enough, since the longest list is the one for PhotonPropulsions2. A sixth entry would write past the array during constant evaluation, which the compiler rejects.

Most extra conditions occur once, so I write them as captureless lambdas inside their rows, where they can be read with the rest of the rule. They convert to plain function pointers in a constant expression, so the table stays constexpr and needs no initialisation at run time. The condition of having met SEAM or AASA is shared by LaserCannon1, TitaniumArmor and VesselTechnology, so it becomes a named function, HasMet.

Open keeps its central rule that only a counter of 0 may be overwritten. It now tests that first, then the prerequisites through Done, then the condition if the row has one. The tests only read the game, so their order does not affect the result. A half-paid topic keeps its positive value, and a researched one keeps -1. Open still returns true only when the topic opened in this call, which is what limits the advice to one showing.

As a concrete case, take LaserCannon1 at -1 and LaserCannon2 and LaserCannon3 at 0. Under the present lines, Done holds for LaserCannon2, so its counter becomes 700, while LaserCannon3 stays at 0 because LaserCannon2 is not researched. Under the new lines, the LaserCannon2 row passes both tests in Open and writes its own 700, and the LaserCannon3 row fails in Done. Opening a topic writes a positive number, so it still cannot satisfy another rule in the same call.

A case at the boundary is MedicalCenter with 3 disasters. On turn 450 neither half of its condition holds, so the topic stays closed. On turn 451 the second half holds, the counter becomes 2500 and the medical advice is shown. The row carries the same two comparisons, so both turns come out alike before and after. On the next call the counter is no longer 0, and the advice is not repeated.

Two checks replace the old assertion. While the code compiles, a constexpr function walks the table, rejects any cost that is not above 0, and counts the rows of each topic, which must come to exactly one. A missing row leaves a count of 0, and a duplicate gives 2. The check cannot know whether a cost or a prerequisite is the right one, so a wrong number under the right name still depends on review.

TopicCost has to stay below the table, because its lookup array is now built from the rows. Its behaviour stays the same: an index below 0 or at kTechCount and beyond gives 0, which the tests already expect for -1 and kTechCount. The using directive for Tech moves from the function body to namespace scope, just before the table, because the rows need the short names. The helpers above that point are unaffected by it.

A test should pin what the table could get wrong in copying. For each topic it should compare TopicCost with the expected number, including 2000 for FuelCell2 and 15000 for AlienTechnology. It should check that those topics without a rule stay at 0 after OpenTopics, even when every other topic is researched. It should also set up the turn on which StealthProbe and MedicalCenter open together, and expect the probe advice first and no advice on a second call.

@@ -4,7 +4,8 @@
  * opens the topics whose rules hold, works out the points and takes them off the current topic,
  * which Complete finishes once nothing is left. Complete also clears the current topic;
  * AdvanceResearch takes that change as its sign to run a second pass and let the player choose
- * again. ResearchPoints gives the same points without altering the game.
+ * again. ResearchPoints gives the same points without altering the game. The tree itself is the
+ * table kTopics: one row per topic, with its cost and the rule that opens it.
  */
 #include "research/Research.h"
 
@@ -20,16 +21,25 @@
 
 constexpr const char* kScience = "picAdvisor1";
 
-// Indexed by topic number, so the order must match the Tech constants; topic 0 costs 1000 and
-// topic 1 costs 10000.
-constexpr std::array<Int32, kTechCount> kCosts = {
-    1000,  10000, 5000,  15000, 500,   700,   900,   750,  950,   1000,  1500,  8000,  5000,  800,   3000,  3500,
-    5000,  8000,  1000,  2000,  5000,  900,   1000,  1200, 1400,  1600,  2000,  2300,  2600,  3000,  2000,  4500,
-    5000,  8000,  9000,  7000,  10000, 3500,  1500,  5500, 2500,  4000,  3000,  8000,  5000,  5000,  5000,  2000,
-    5000,  9000,  50000, 50000, 15000, 2000,  500,   500,  10000, 15000, 10000, 15000, 20000, 3000,  1000};
-// A list that is too short would compile, with zeros filling the end. Checking the last entry
-// catches that, and a zero cost would leave its topic closed for good.
-static_assert(kCosts[kTechCount - 1] == 1000, "one cost per topic");
+// The topics that must be researched before another one opens. The count is kept because 0 is a
+// real topic and cannot mark the end. In a constexpr table a sixth entry does not compile.
+struct Needs {
+  std::array<int, 5> Topics{};
+  std::size_t Count = 0;
+  constexpr Needs(std::initializer_list<int> list) {
+    for (int t : list) Topics[Count++] = t;
+  }
+};
+
+// One topic of the tree. It opens once all of After is researched and When, if there is one,
+// holds too.
+struct TopicRule {
+  int Topic;
+  Int32 Cost;
+  Needs After;
+  bool (*When)(const Game&) = nullptr;
+  const char* Advice = nullptr;  // shown when the topic opens
+};
 
 constexpr const char* kStealthProbeAdvice =
     "Two of  our Probes to the planet Ares have exploded.  Thus, I think that we should develope stealth "
@@ -41,9 +51,9 @@
 
 // True only when all listed topics are researched; being merely open is not enough. An empty list
 // gives true.
-bool Done(const Game& g, std::initializer_list<int> topics) {
-  for (int t : topics)
-    if (!g.Technologies.Researched(t)) return false;
+bool Done(const Game& g, const Needs& needs) {
+  for (std::size_t i = 0; i < needs.Count; ++i)
+    if (!g.Technologies.Researched(needs.Topics[i])) return false;
   return true;
 }
 
@@ -63,12 +73,14 @@
 }
 
 // Writes the cost of a closed topic whose rule holds; true when it opened now.
-bool Open(Game& g, int topic, bool when) {
+bool Open(Game& g, const TopicRule& rule) {
   // Only a 0 may be overwritten. A half-paid topic is positive and a researched one is -1, so
   // running the rules again on a later pass neither restores the full cost nor reopens finished
   // work.
-  if (!when || g.Technologies.Get(topic) != 0) return false;
-  g.Technologies.Set(topic, kCosts[static_cast<std::size_t>(topic)]);
+  if (g.Technologies.Get(rule.Topic) != 0) return false;
+  if (!Done(g, rule.After)) return false;
+  if (rule.When && !rule.When(g)) return false;
+  g.Technologies.Set(rule.Topic, rule.Cost);
   return true;
 }
 
@@ -268,6 +280,127 @@
 
 }  // namespace
 
+namespace {
+
+// The rows below name their topics without the prefix.
+using namespace Tech;
+
+// Meeting either of the two is enough for the first cannon, armor and vessel topics.
+bool HasMet(const Game& g) { return IsTrue(g.StoryState.MetSEAM) || IsTrue(g.StoryState.MetAASA); }
+
+// The condition of a topic that OpenTopics must leave closed.
+bool Never(const Game&) { return false; }
+
+// Each row: the topic, its cost, the topics to be researched first, then a further condition and
+// the advice where there are any. The order of the rows decides only which advice message comes
+// first.
+constexpr TopicRule kTopics[] = {
+  // 1 to 5
+  {VirusCure, 1000, {}, [](const Game& g) { return IsTrue(g.StoryState.VirusActive); }},
+  {LaserCannon1, 500, {}, HasMet},
+  {TitaniumArmor, 1000, {}, HasMet},
+  {VesselTechnology, 500, {}, HasMet},
+  {LaserCannon2, 700, {LaserCannon1}},
+  {IonCannon1, 750, {LaserCannon1}},
+  {LaserCannon3, 900, {LaserCannon1, LaserCannon2}},
+  {IonCannon2, 950, {LaserCannon1, LaserCannon2, LaserCannon3, IonCannon1}},
+  {GunTower, 8000, {LaserCannon3, IonCannon2, PhotonTorpedo1}},
+  {ChemicalPropulsions2, 800, {JetPropulsion}},
+  {IonPropulsions1, 3000, {JetPropulsion, ChemicalPropulsions2}},
+  {IonPropulsions2, 3500, {JetPropulsion, ChemicalPropulsions2, IonPropulsions1}},
+  {PhotonPropulsions1, 5000, {JetPropulsion, ChemicalPropulsions2, IonPropulsions1, IonPropulsions2}},
+  {PhotonPropulsions2, 8000,
+   {JetPropulsion, ChemicalPropulsions2, IonPropulsions1, IonPropulsions2, PhotonPropulsions1}},
+  // 6 to 18
+  {SpaceExploration, 50000, {PhotonPropulsions2, AlienHistory}},
+  {HeavyTransports, 50000, {SpaceExploration, AlienTechnology}},
+  {CarbonCarbonFiberArmor, 2000, {TitaniumArmor}},
+  {AdvancedCompositeArmor, 5000, {CarbonCarbonFiberArmor, Tetracarbonite}},
+  {Escort, 1000, {VesselTechnology, LaserCannon1}},
+  {StealthTechnology, 2000, {Escort}},
+  {StealthFighter, 5000, {StealthTechnology, TitaniumArmor}},
+  {StealthProbe, 3000, {StealthTechnology}, [](const Game& g) { return g.StoryState.AresProbesLost >= 2; },
+   kStealthProbeAdvice},
+  {Carrier, 10000, {StealthFighter, Subsystem2}},
+  {Dreadnought, 15000, {Carrier, FusionReactor1, AdvancedCompositeArmor, Subsystem3}},
+  // Opens with the fourth disaster or from turn 451, whichever comes first.
+  {MedicalCenter, 2500, {}, [](const Game& g) { return g.StoryState.Disasters > 3 || g.TurnNumber > 450; },
+   kMedicalAdvice},
+  {ResearchCenter, 3500, {}, [](const Game& g) { return g.StoryState.TopicsResearched > 5; }},
+  {Terraformation, 20000, {AlienHistory, AlienTechnology},
+   [](const Game& g) { return IsTrue(g.StoryState.TerraformOffered); }},
+  // 19 to 29: the ship's shields, then the colony shields
+  {EnergyShield1, 900, {TitaniumArmor}},
+  {EnergyShield2, 1000, {EnergyShield1}},
+  {EnergyShield3, 1200, {EnergyShield2}},
+  {EnergyShield4, 1400, {EnergyShield3}},
+  {EnergyShield5, 1600, {EnergyShield4}},
+  {PhasedEnergyShield1, 2000, {EnergyShield5}},
+  {PhasedEnergyShield2, 2300, {PhasedEnergyShield1}},
+  {PhasedEnergyShield3, 2600, {PhasedEnergyShield2}},
+  {PhasedEnergyShield4, 3000, {PhasedEnergyShield3}},
+  {EnergyShieldBuilding, 4000, {EnergyShield5}},
+  // Needs both shield lines: the first colony shield and the ship's second phased shield.
+  {EnergyShield2Building, 3000, {EnergyShieldBuilding, PhasedEnergyShield2}},
+  // 30 to 41
+  {PhotonTorpedo1, 1000, {IonCannon1, IonPropulsions1}},
+  {PhotonTorpedo2, 1500, {PhotonTorpedo1, PhotonPropulsions1}},
+  {MassDestruction, 15000, {PhotonTorpedo2}},
+  {NuclearDrone, 8000, {MassDestruction, NuclearPowerPlant}},
+  {Subsystem2, 2000, {StealthFighter}},
+  {Subsystem3, 5000, {Subsystem2}},
+  // Opens after the boredom warning, or from turn 801 without it.
+  {RecreationFacility, 1500, {},
+   [](const Game& g) { return IsTrue(g.StoryState.BoredomWarned) || g.TurnNumber > 800; }},
+  {University, 5500, {RecreationFacility, ResearchCenter}},
+  {Commercialization, 15000, {University}},
+  {Buisness, 5000, {Commercialization}},
+  {CommerceCenter, 5000, {Commercialization}},
+  {Bank, 5000, {Buisness, CommerceCenter}},
+  // Much hangs on this one scan: advanced composite armor needs this topic, the first fusion
+  // reactor needs that armor, and the nuclear plant and Dreadnought need the reactor.
+  {Tetracarbonite, 9000, {}, [](const Game& g) { return Scanned(g, "Tempus", "Central") > 0; }},
+  // 42 to 49: power
+  {PlasmaGenerator1, 4500, {FuelCell2}, [](const Game& g) { return Probed(g, "Theseus") > 0; }},
+  // The second generator needs a second probe of the same body as well as the first generator.
+  {PlasmaGenerator2, 5000, {PlasmaGenerator1}, [](const Game& g) { return Probed(g, "Theseus") > 1; }},
+  {FusionReactor1, 8000, {PlasmaGenerator2, AdvancedCompositeArmor}},
+  {FusionReactor2, 9000, {FusionReactor1}},
+  {Antimatter, 10000, {}, [](const Game& g) { return Probed(g, "Pylos") > 2; }},
+  {AntimatterMine, 5000, {Antimatter, MassDestruction}},
+  {AntimatterPowerPlant, 10000, {Antimatter, NuclearPowerPlant, FusionReactor2}},
+  {NuclearPowerPlant, 7000, {FusionReactor1}},
+  // OpenTopics does not open these four; their rows are here for the cost.
+  {FuelCell2, 2000, {}, Never},
+  {JetPropulsion, 500, {}, Never},
+  {AlienTechnology, 15000, {}, Never},
+  {AlienHistory, 10000, {}, Never},
+};
+
+// True when every topic has exactly one row and every cost is above 0. A zero cost would leave
+// its topic closed for good.
+constexpr bool TableIsWhole() {
+  std::array<int, kTechCount> rows{};
+  for (const TopicRule& rule : kTopics) {
+    if (rule.Cost <= 0) return false;
+    ++rows[static_cast<std::size_t>(rule.Topic)];
+  }
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(TableIsWhole(), "one row per topic, each with a cost above 0");
+
+// The costs by topic number, since the rows stand in the order of the rules.
+constexpr std::array<Int32, kTechCount> CostsByTopic() {
+  std::array<Int32, kTechCount> costs{};
+  for (const TopicRule& rule : kTopics) costs[static_cast<std::size_t>(rule.Topic)] = rule.Cost;
+  return costs;
+}
+constexpr std::array<Int32, kTechCount> kCosts = CostsByTopic();
+
+}  // namespace
+
 // An index outside the table gives 0 instead of reading past its end.
 Int32 TopicCost(int index) {
   if (index < 0 || index >= kTechCount) return 0;
@@ -275,87 +408,12 @@
 }
 
 // The rules look at researched topics, not at open ones, so opening one topic here cannot set off
-// another in the same call. The order of the lines therefore decides only which advice message
-// comes first.
+// another in the same call.
 void OpenTopics(Game& g) {
-  using namespace Tech;
-  const StoryFlags& s = g.StoryState;
-  // Meeting either of the two is enough for the first cannon, armor and vessel topics.
-  const bool met = IsTrue(s.MetSEAM) || IsTrue(s.MetAASA);
-  // 1 to 5
-  Open(g, VirusCure, IsTrue(s.VirusActive));
-  Open(g, LaserCannon1, met);
-  Open(g, TitaniumArmor, met);
-  Open(g, VesselTechnology, met);
-  Open(g, LaserCannon2, Done(g, {LaserCannon1}));
-  Open(g, IonCannon1, Done(g, {LaserCannon1}));
-  Open(g, LaserCannon3, Done(g, {LaserCannon1, LaserCannon2}));
-  Open(g, IonCannon2, Done(g, {LaserCannon1, LaserCannon2, LaserCannon3, IonCannon1}));
-  Open(g, GunTower, Done(g, {LaserCannon3, IonCannon2, PhotonTorpedo1}));
-  Open(g, ChemicalPropulsions2, Done(g, {JetPropulsion}));
-  Open(g, IonPropulsions1, Done(g, {JetPropulsion, ChemicalPropulsions2}));
-  Open(g, IonPropulsions2, Done(g, {JetPropulsion, ChemicalPropulsions2, IonPropulsions1}));
-  Open(g, PhotonPropulsions1, Done(g, {JetPropulsion, ChemicalPropulsions2, IonPropulsions1, IonPropulsions2}));
-  Open(g, PhotonPropulsions2,
-       Done(g, {JetPropulsion, ChemicalPropulsions2, IonPropulsions1, IonPropulsions2, PhotonPropulsions1}));
-  // 6 to 18
-  Open(g, SpaceExploration, Done(g, {PhotonPropulsions2, AlienHistory}));
-  Open(g, HeavyTransports, Done(g, {SpaceExploration, AlienTechnology}));
-  Open(g, CarbonCarbonFiberArmor, Done(g, {TitaniumArmor}));
-  Open(g, AdvancedCompositeArmor, Done(g, {CarbonCarbonFiberArmor, Tetracarbonite}));
-  Open(g, Escort, Done(g, {VesselTechnology, LaserCannon1}));
-  Open(g, StealthTechnology, Done(g, {Escort}));
-  Open(g, StealthFighter, Done(g, {StealthTechnology, TitaniumArmor}));
   // Open returns true only in the pass where the topic goes from closed to open, so the advice is
   // given once and not every turn.
-  if (Open(g, StealthProbe, s.AresProbesLost >= 2 && Done(g, {StealthTechnology})))
-    ShowMessage(g, 1, kStealthProbeAdvice, kScience);
-  Open(g, Carrier, Done(g, {StealthFighter, Subsystem2}));
-  Open(g, Dreadnought, Done(g, {Carrier, FusionReactor1, AdvancedCompositeArmor, Subsystem3}));
-  // Opens with the fourth disaster or from turn 451, whichever comes first.
-  if (Open(g, MedicalCenter, s.Disasters > 3 || g.TurnNumber > 450)) ShowMessage(g, 1, kMedicalAdvice, kScience);
-  Open(g, ResearchCenter, s.TopicsResearched > 5);
-  Open(g, Terraformation, IsTrue(s.TerraformOffered) && Done(g, {AlienHistory, AlienTechnology}));
-  // 19 to 29: the ship's shields, then the colony shields
-  Open(g, EnergyShield1, Done(g, {TitaniumArmor}));
-  Open(g, EnergyShield2, Done(g, {EnergyShield1}));
-  Open(g, EnergyShield3, Done(g, {EnergyShield2}));
-  Open(g, EnergyShield4, Done(g, {EnergyShield3}));
-  Open(g, EnergyShield5, Done(g, {EnergyShield4}));
-  Open(g, PhasedEnergyShield1, Done(g, {EnergyShield5}));
-  Open(g, PhasedEnergyShield2, Done(g, {PhasedEnergyShield1}));
-  Open(g, PhasedEnergyShield3, Done(g, {PhasedEnergyShield2}));
-  Open(g, PhasedEnergyShield4, Done(g, {PhasedEnergyShield3}));
-  Open(g, EnergyShieldBuilding, Done(g, {EnergyShield5}));
-  // Needs both shield lines: the first colony shield and the ship's second phased shield.
-  Open(g, EnergyShield2Building, Done(g, {EnergyShieldBuilding, PhasedEnergyShield2}));
-  // 30 to 41
-  Open(g, PhotonTorpedo1, Done(g, {IonCannon1, IonPropulsions1}));
-  Open(g, PhotonTorpedo2, Done(g, {PhotonTorpedo1, PhotonPropulsions1}));
-  Open(g, MassDestruction, Done(g, {PhotonTorpedo2}));
-  Open(g, NuclearDrone, Done(g, {MassDestruction, NuclearPowerPlant}));
-  Open(g, Subsystem2, Done(g, {StealthFighter}));
-  Open(g, Subsystem3, Done(g, {Subsystem2}));
-  // Opens after the boredom warning, or from turn 801 without it.
-  Open(g, RecreationFacility, IsTrue(s.BoredomWarned) || g.TurnNumber > 800);
-  Open(g, University, Done(g, {RecreationFacility, ResearchCenter}));
-  Open(g, Commercialization, Done(g, {University}));
-  Open(g, Buisness, Done(g, {Commercialization}));
-  Open(g, CommerceCenter, Done(g, {Commercialization}));
-  Open(g, Bank, Done(g, {Buisness, CommerceCenter}));
-  // Much hangs on this one scan: advanced composite armor needs this topic, the first fusion
-  // reactor needs that armor, and the nuclear plant and Dreadnought need the reactor.
-  Open(g, Tetracarbonite, Scanned(g, "Tempus", "Central") > 0);
-  // 42 to 49: power
-  Open(g, PlasmaGenerator1, Done(g, {FuelCell2}) && Probed(g, "Theseus") > 0);
-  // The second generator needs a second probe of the same body as well as the first generator.
-  Open(g, PlasmaGenerator2, Done(g, {PlasmaGenerator1}) && Probed(g, "Theseus") > 1);
-  Open(g, FusionReactor1, Done(g, {PlasmaGenerator2, AdvancedCompositeArmor}));
-  Open(g, FusionReactor2, Done(g, {FusionReactor1}));
-  Open(g, Antimatter, Probed(g, "Pylos") > 2);
-  Open(g, AntimatterMine, Done(g, {Antimatter, MassDestruction}));
-  Open(g, AntimatterPowerPlant, Done(g, {Antimatter, NuclearPowerPlant, FusionReactor2}));
-  Open(g, NuclearPowerPlant, Done(g, {FusionReactor1}));
+  for (const TopicRule& rule : kTopics)
+    if (Open(g, rule) && rule.Advice) ShowMessage(g, 1, rule.Advice, kScience);
 }
 
 // The null argument keeps this a pure query: it can be called at any time without moving the
